The URL fuzz harness reaches path escaping only through the serialised form of a whole URL. Escaping a text as one path segment and setting a path from an escaped spelling are never exercised, so a mistake in either could go unnoticed. Please have the harness check that both parts of the input survive being escaped as a path segment, alone and inside an address. It should also check that the escaped path of parsed and resolved URLs, and of paths set from escaped text, decodes to the same path and keeps its spelling. Existing checks and the input format must stay.

The harness sends a parsed input to `CheckRoundTrip` and does the same with the result of `ResolveReference`. That check looks at the serialised URL as a whole: the text must parse, and it must parse to the same URL. The path has an interface of its own, though. `url.h` declares `PathEscape`, `SetPath` and `EscapedPath`, and calling code can use them without going through `Parse` and `String`. The harness calls neither of the first two, so a fault that appears only there produces no finding.

The header gives enough of a contract to build on. `PathEscape` makes text fit for one path segment, with "/" encoded. `SetPath` takes an escaped spelling and fails on a malformed %-escape. `EscapedPath` returns `raw_path` when that is a valid spelling of `path`, and the default escaping otherwise. From this I get two properties: an escaped segment decodes to the text it came from, and the output of `EscapedPath` is acceptable input for `SetPath`, giving the same path. I avoid asserting the exact escaped bytes, because that would copy the escaping table into the harness.

For the second property I add `CheckPathSpelling`. It takes the escaped path of a URL, sets it on a copy, and requires success, the same decoded path and the same escaped spelling. The copy matters. According to the header, a leading "//" and a colon in the first segment are written differently depending on whether a scheme or an authority precedes the path. A default-constructed `URL` would lose that context, and a path such as "//a" that came after a host could then be spelled differently for a legitimate reason.

For the first property I add `CheckPathSegment`. The escaped text must not contain "/", "?" or "#", since any of these would end the segment. It must decode through `SetPath` to the original text. I then put it after a single "/" and parse the result, which must have the path "/" plus the text, with an empty query and an empty fragment. The leading slash keeps a colon in the text from being mistaken for the end of a scheme. The parsed address also goes through both URL checks, so a segment with unusual bytes gets the same scrutiny as any other address.

Take the text "a/b?". Today it is parsed as a URL, where the question mark starts a query, and nothing tries it as a single segment. With the new check it should escape to "a%2Fb%3F", and parsing "/a%2Fb%3F" has to give the path "/a/b?" with no query. If "?" were left alone, the check for separators would stop the run and show both the text and its escaped form.

Now take the escaped path "//a", set on an empty `URL`. The decoded path is "//a", but with no authority in front `EscapedPath` writes "/%2Fa". Setting that spelling on the copy has to give "//a" again, and the next `EscapedPath` has to return "/%2Fa" once more. The present lines never set a path this way, so this sequence is not checked at all.

I run the new checks on both entries of `parts` instead of splitting off a third text. A third part would change what existing seeds mean, while the present split already offers useful variety: the first part has no newline and the second may have several. A text with a malformed escape is still valid input for `PathEscape`, but `SetPath` may refuse it, so the spelling check runs only after `SetPath` succeeds. Results of `ParseRequestURI` get the spelling check too, because that is a separate entry point and its paths deserve the same treatment.

The existing assertions stay in place, and the opening comment has to mention path escaping. Useful seeds would be an empty first line, a text with "/" and "%", a path starting with "//", a first segment with a colon, and a lower-case escape such as "%2f". The last one shows whether an original spelling that differs from the default is kept.

@@ -1,5 +1,6 @@
-// URL parsing and serialisation, reference resolution and queries. The first
-// line is a URL, the rest a reference resolved against it.
+// URL parsing and serialisation, reference resolution, path escaping and
+// queries. The first line is a URL, the rest a reference resolved against it;
+// both also serve as plain text to escape.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,14 +34,48 @@
   FUZZ_CHECK(SameURL(u, *again), "the serialised URL parses differently", raw, text);
 }
 
+// EscapedPath is a spelling of the path: SetPath reads it back to the same
+// path, and it is then written the same way again.
+void CheckPathSpelling(std::string_view raw, const url::URL& u) {
+  std::string escaped = u.EscapedPath();
+  // A copy, since scheme and host decide how a leading "//" or a colon is written.
+  url::URL again = u;
+  FUZZ_CHECK(again.SetPath(escaped).has_value(), "the escaped path is malformed", raw, escaped);
+  FUZZ_CHECK(again.path == u.path, "the escaped path decodes differently", raw, escaped);
+  FUZZ_CHECK(again.EscapedPath() == escaped, "the escaped path changes its spelling", raw,
+             escaped);
+}
+
+// Any text, once escaped, is one path segment: alone and inside an address.
+void CheckPathSegment(std::string_view text) {
+  std::string escaped = url::PathEscape(text);
+  FUZZ_CHECK(escaped.find_first_of("/?#") == std::string::npos,
+             "an escaped segment contains a separator", text, escaped);
+  url::URL alone;
+  FUZZ_CHECK(alone.SetPath(escaped) && alone.path == text, "path escaping does not round-trip",
+             text, escaped);
+
+  std::string address = "/" + escaped;
+  auto u = url::Parse(address);
+  FUZZ_CHECK(u.has_value(), "an escaped segment does not parse in an address", text, address);
+  FUZZ_CHECK(u->path == "/" + std::string(text) && u->raw_query.empty() && u->fragment.empty(),
+             "an escaped segment parses differently in an address", text, address);
+  CheckRoundTrip(text, *u);
+  CheckPathSpelling(text, *u);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto parts = fuzz::SplitInput(data, size, 2);
   std::string_view whole(reinterpret_cast<const char*>(data), size);
 
-  if (auto u = url::Parse(whole)) CheckRoundTrip(whole, *u);
+  if (auto u = url::Parse(whole)) {
+    CheckRoundTrip(whole, *u);
+    CheckPathSpelling(whole, *u);
+  }
   if (auto u = url::ParseRequestURI(whole)) {
+    CheckPathSpelling(whole, *u);
     // "*" is the asterisk form of a request target.
     FUZZ_CHECK(u->IsAbs() || whole.starts_with("/") || whole == "*",
                "a relative request URI was accepted", whole);
@@ -57,6 +92,14 @@
                  parts[1]);
     }
     CheckRoundTrip(parts[1], resolved);
+    CheckPathSpelling(parts[1], resolved);
+  }
+
+  // Each part as the plain text of a segment, then as an escaped path.
+  for (std::string_view text : parts) {
+    CheckPathSegment(text);
+    url::URL u;
+    if (u.SetPath(text)) CheckPathSpelling(text, u);
   }
 
   // A query survives encoding: parse, encode, parse gives the same values.
